KXVOffscreenCache only stores flags for blocks that had a word when the cache was created. If the image gains blocks in another way, for example by being grown through GetThisOffscreen or replaced by a larger one with SetThisOffscreen, SetFlag and SetCached silently do nothing for the extra blocks. They never count as cached and are redrawn every time.

Setting flags should work for every block the image has at that moment. Until something is set, such a block should read as present with no flags. If there is no memory for the extra flags, setting them should raise the usual error and change no flags.

The class promises a word of flags for each block of its image, but the words and the image can drift apart. Create sizes the words from the image, and after that nobody compares the two again. GetThisOffscreen hands out the image itself, and its AllocateRect is public and adds blocks. SetThisOffscreen accepts any image, including one that already has a size. In both cases flags_ can end up shorter than the image's block count.

The loss happens in the index form of SetFlag, where the store is guarded by index < flags_.GetCount(). A block past the last word fails that test, and nothing tells the caller. The rectangle forms go through the same function, so they lose the flag as well. The null-rectangle form makes this quite visible: it deliberately counts the image's blocks instead of flags_, so it visits the extra blocks, yet setting a flag on them still stores nothing.

Take an image of 512 by 256 pixels, which is two blocks, so flags_ holds two words. The image is then grown downwards to 512 by 512 and has four blocks. Today SetFlag(3, 1, 1) compares 3 with a count of 2 and stores nothing, so IsFlag(3, 1) gives 0. With the new lines, SetFlag sees that 3 is past the words, gets a block count of 4, extends flags_ to four words and stores 1 in the last one. IsFlag(3, 1) then gives 1, and word 2 is 0 because SetCount zeroes new elements.

I add the words when a flag is set, because the cache has no other moment at which it learns of a new block. SetThisOffscreen is inline in the header and only stores the pointer, and AllocateRect belongs to the image, which as far as I can tell knows nothing of its cache. Doing the work in SetFlag covers both routes, and it leaves the interface of the class alone. In the index form the block count is only asked for when the index lies past the words, so ordinary calls pay for one more comparison at most.

Only setting extends the array. Taking a flag away from a block without a word has nothing to change, so a clear should not need memory. This matters because clearing kCached is how callers give memory back, and that call should not start failing with an out-of-memory error. An index past the image's own last block does not extend anything either, since the new condition also requires index to be below the block count. A negative index never reaches that point, because it is always below the number of words.

Extending can fail, and SetCount then raises code 8 and leaves the array as it was. For a single block that is already clean. For a list of rectangles or the whole image, extending in the middle of the loop could leave the first blocks flagged and the rest not. Both of those forms therefore extend the array before their loop starts, so a failure there leaves the flags as they were. I prefer raising to swallowing the failure, because the upper bits belong to the application and it should not lose them without notice.

IsFlag needs a matching change because of one corner case. Asking for flags 0 gives 1 for any block with a word and 0 for any other index, so in effect it tests whether the block exists. In the example, IsFlag(2, 0) gives 0 today although the image has block 2. If I changed only SetFlag, the answer would flip to 1 as soon as somebody set a flag on block 3. A block of the image without a word is now read as a word of 0, so the answer is 1 from the start, and any non-zero flags still give 0. An index outside both the words and the image still gives 0.

Existing words keep their index when the array is extended. This is the same rule that Create follows for words of an earlier layout. It does mean that an image that gains columns probably renumbers its blocks, so a caller that does this should clear the flags it no longer trusts. I cannot remap the words here, because the cache does not remember the old layout. I also never shorten the array: surplus words are harmless, and dropping them would change what callers read today.

The small helper takes the words and a block count rather than the image. The calls to GetBlockCount then stay in the member functions, where one is already made, and the helper only has to know about the array.

A test should create a two-block image, grow it downwards through GetThisOffscreen, set a flag on the last block and read it back by index and by pixel, and check that the first two words are unchanged. It should also check that flags 0 gives 1 for a new block before anything is set, that an index past the image still gives 0 after an attempt to set it, and that setting with a null rectangle reaches all four blocks. A created image passed to SetThisOffscreen on an otherwise empty cache is worth its own case.

@@ -3,11 +3,26 @@
  * the image's block order. Flags are set or cleared by block index, by pixel, by the blocks a
  * rectangle touches, or by the top left corners of rectangles. Clearing kCached without bit 31
  * destroys the block's memory in the same call. CopyAll and RenderBackground pass on to the image.
+ *
+ * Create makes the words. The image can also gain blocks behind the cache's back, when it is grown
+ * through GetThisOffscreen or replaced by SetThisOffscreen. Such blocks read as having no flags,
+ * and get their words when flags are set on them.
  */
 #include "kxwcmn/offscreen/voffscreencache.h"
 
 #include "kxwcmn/core/exception.h"
 #include "kxwcmn/offscreen/voffscreen.h"
+
+namespace {
+
+// Extends `words` to one for each of `blockCount` blocks. New words are 0, and words that are
+// already there keep their index and value. Surplus words stay: this never shortens the array.
+// Raises 8 if there is no memory, with `words` unchanged.
+void AddMissingWords(KXTArray<DWORD>& words, int blockCount) {
+  if (blockCount > words.GetCount()) words.SetCount(blockCount);
+}
+
+}  // namespace
 
 KXVOffscreenCache* KXVOffscreen::CreateOffscreenCache(int bitCount) {
   KXVOffscreenCache* cache = nullptr;
@@ -49,9 +64,17 @@
 }
 
 int KXVOffscreenCache::IsFlag(int index, unsigned int flags) const {
-  if (index < 0 || index >= flags_.GetCount()) return 0;
+  if (index < 0) return 0;
+  // A block of the image that has no word yet counts as one with a word of 0, so that flags 0
+  // gives 1 for it just as it will once the word is there.
+  DWORD word = 0;
+  if (index < flags_.GetCount()) {
+    word = flags_[index];
+  } else if (!offscreen_ || index >= offscreen_->GetBlockCount(nullptr, nullptr)) {
+    return 0;
+  }
   // Every bit asked for must be set: with a word of 0x3, flags 0x1 gives 1 and flags 0x5 gives 0.
-  return (flags_[index] & flags) == flags;
+  return (word & flags) == flags;
 }
 
 int KXVOffscreenCache::IsFlag(int x, int y, unsigned int flags) const {
@@ -59,6 +82,12 @@
 }
 
 void KXVOffscreenCache::SetFlag(int index, unsigned int flags, int on) {
+  // Only setting adds words. A block without a word has no flags to take away, and clearing, which
+  // may be meant to give memory back, must not need any.
+  if (on && offscreen_ && index >= flags_.GetCount()) {
+    const int count = offscreen_->GetBlockCount(nullptr, nullptr);
+    if (index < count) AddMissingWords(flags_, count);
+  }
   if (index >= 0 && index < flags_.GetCount()) {
     flags_[index] = on ? flags_[index] | flags : flags_[index] & ~flags;
   }
@@ -71,6 +100,8 @@
 
 void KXVOffscreenCache::SetFlag(const KXTArray<tagRECT, 0>& rects, unsigned int flags, int on) {
   if (!offscreen_) return;
+  // Before the first block is touched, so that a lack of memory leaves all flags as they were.
+  if (on) AddMissingWords(flags_, offscreen_->GetBlockCount(nullptr, nullptr));
   for (const tagRECT& rect : rects) {
     const int index = offscreen_->GetBlockIndex(rect.left, rect.top);
     // Negative indices are skipped, so a corner that GetBlockIndex rejects changes nothing.
@@ -87,8 +118,10 @@
     return;
   }
   // Counts the image's blocks rather than flags_, so every block of the image is reached even
-  // where flags_ is shorter.
+  // where flags_ is shorter. Setting gives the blocks beyond flags_ their words first, again
+  // before any flag changes; clearing leaves flags_ as short as it is.
   const int count = offscreen_->GetBlockCount(nullptr, nullptr);
+  if (on) AddMissingWords(flags_, count);
   for (int index = 0; index < count; ++index) SetFlag(index, flags, on);
 }
 
